FTP servers often send replies in a single-byte Western encoding, and a file or folder name can hold such bytes too. The failure texts and the log lines of a send put these bytes unchanged into the program's own texts, which are UTF-8, so one accented letter makes the whole message malformed and its words may show as garbage. Please make server replies and file names come out as valid, readable UTF-8 in those messages. Text that is already valid UTF-8 must read exactly as it does now, including a UTF-8 name inside an otherwise Western reply.

The functions here combine two kinds of text. The sentences come from app::UiText, and the language modules that supply them hold UTF-8. The server's reply and the names of files or folders arrive as plain std::string bytes, with nothing said about their encoding. FtpFailureText, FtpSendFailureText and FtpSendNoteText join the two without looking at the bytes, so the result is UTF-8 only when the reply and the name happen to be UTF-8 or ASCII.

FTP gives no such guarantee. Many older servers answer in the code page of the machine they run on, and names may carry the same kind of bytes. A transfer window that expects UTF-8 then gets a string it cannot decode. Depending on the control, that probably shows as replacement marks, a cut-off line or nothing at all. It matters most in exactly these messages, because the server's own words are often the only explanation the user gets.

Take FtpStatus::Refused with the reply "550 geschützt", where the ü is the single byte 0xFC. The present code reaches the last return of FtpFailureText and hands back the same bytes, with a lone 0xFC in the middle. That is not valid UTF-8. With the conversion, 0xFC starts no well-formed sequence, so it is read as U+00FC and written as the two bytes 0xC3 0xBC. The ASCII around it is copied as it stands.

A second example is a name with a typographic apostrophe stored as the byte 0x92. The present Stored line puts 0x92 straight into the log. In plain Latin-1 that byte would be an invisible control character, which would be valid but useless. Read as Windows-1252 it is U+2019 and becomes 0xE2 0x80 0x99. That is why I choose Windows-1252 over Latin-1: the two agree from 0xA0 upwards, and the range from 0x80 to 0x9F is where Western servers put quotes, dashes and the euro sign.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to U+FFFD, the replacement character, directly in the table. The output then stays valid UTF-8 whatever bytes come in, and the conversion has no failure case to report. A function that only produces words for the user should not itself need an error path.

The real design question is whether to decide the encoding once per string or at each position. Deciding per string is the obvious approach: if the whole reply is valid UTF-8, keep it, otherwise convert every high byte. It goes wrong on a common kind of reply, though. A server can write its own words in its code page and echo back a file name that the program sent in UTF-8. A per-string decision would then turn the good name into two wrong characters for each accented letter, only because the server's words needed converting.

So I walk the text and decide at each position. A well-formed UTF-8 sequence is copied whole, and a byte that starts none is converted alone. A reply that is entirely UTF-8 passes through byte for byte, and so does an ASCII one, which should cover nearly everything that callers see today. The remaining ambiguity is a pair of Windows-1252 characters that happens to form a UTF-8 sequence, such as Ã followed by a symbol. That is rare in real words, and a per-string check would misread it as well when the rest of the string is ASCII.

The test for a well-formed sequence has to be strict, otherwise malformed text would be copied through as if it were good. Lead bytes below 0xC2 or above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text counts as not well-formed, so its bytes are converted one by one and nothing is read past the end.

I keep the helpers in the anonymous namespace here instead of putting them into app::FillText or app::FormatText. Those two also serve texts that have nothing to do with a server, and guessing an encoding there would affect unrelated windows. Converting in the callers would be worse, since the transfer window, the control and the session each build messages from these functions and would each have to remember it. This is the point where a server's bytes become the user's text, so the rule belongs here.

In FtpFailureText three results carry foreign bytes: BadName with the name, BadPassiveReply with the reply, and the final return that gives the server's reply as the whole message. The check for an empty reply stays on the original string and still selects IDS_FTP_ERR_NO_REPLY. Conversion never makes a non-empty text empty, so that choice cannot change.

In FtpSendFailureText the kept-as-part text shows the name twice, the part name once and the server's refusal from outcome.reply. I still give FtpPartName the original name and convert its result only for display, so the derivation of the temporary name does not depend on how a name is shown. The short-copy text needs only its name converted, because its two counts are digits. When neither case applies, the call to FtpFailureText passes the original reply and name along, so nothing is converted twice there. A second pass would be harmless in any case, since the output of the first is already valid UTF-8.

FtpSendNoteText uses note.name in every listed step, and note.target or note.reply in several. I convert the three once at the top, beside the existing bytes string, and let the cases use the local copies. Some steps then convert an empty target or reply for nothing, but that costs next to nothing for a log line and leaves each case short. TextArg only holds a view of its text. The named locals outlive the FormatText call, and a temporary in an argument list lives until the end of the full expression, as the std::to_string results already do.

The original strings are only read, so the names used in FTP commands keep the bytes the server knows. That matters for a name taken from a listing, which has to go back to the server unchanged to be found. I leave the proxy's address alone as well. It comes from the user's settings rather than from a server and is probably UTF-8 or ASCII already. No signature changes, so callers need no adjustment.

Tests should first pin down what stays the same: an ASCII reply and a valid UTF-8 reply under Refused come back identical, and an empty reply still gives the no-reply text. Then 0xFC should become 0xC3 0xBC, 0x92 should become 0xE2 0x80 0x99, and 0x81 should become U+FFFD. A mixed reply with a Windows-1252 word and a UTF-8 name should keep the name intact. A lone 0xC3 at the end of the text and the surrogate bytes 0xED 0xA0 0x80 cover the strict part. One case each for the kept-as-part text, the short-copy text and a RenameRefused note would show that the conversion reaches all of their arguments.

@@ -2,7 +2,9 @@
  * Turns FTP statuses, send outcomes and send notes into the user's texts by filling UI string
  * resources with names, numbers, replies and the proxy's address. FtpFailureText handles one
  * status; FtpSendFailureText chooses between a text for a file kept as a part, a short-copy text
- * and FtpFailureText; the note, summary and proxy texts are lines for the log.
+ * and FtpFailureText; the note, summary and proxy texts are lines for the log. The UI strings are
+ * UTF-8, while a server's replies and the names of files may be in a single-byte encoding, so
+ * replies and names go through shownText before they are put into a text.
  */
 #include <delivery/ftpmessages.h>
 
@@ -11,11 +13,90 @@
 #include <controls/ftp/ftpreplies.h>
 #include <delivery/deliveryids.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace delivery {
 
 using keln::controls::FtpStatus;
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, with U+FFFD for the five bytes it
+// leaves undefined. From 0xA0 on, a byte is its own code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+size_t utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  // The lead byte gives the length. Four lead bytes also narrow the range of the second byte,
+  // which keeps out overlong forms, surrogates and code points past U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high)
+      return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends a byte from 0x80 up, read as Windows-1252, in UTF-8.
+void appendWindows1252(std::string& out, unsigned char byte) {
+  const char32_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A server's reply or a name as the user reads it, always valid UTF-8. The encoding is judged at
+// each position, not once for the text: a reply in Windows-1252 may repeat a name sent in UTF-8.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      appendWindows1252(shown, static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
 
 // The words for a proxy that failed, naming it by its address.
 std::string proxyFailureText(FtpStatus status, const keln::controls::FtpProxy& proxy) {
@@ -63,7 +144,7 @@
     case FtpStatus::NotConnected:
       return app::UiText(IDS_FTP_ERR_NOT_CONNECTED);
     case FtpStatus::BadName:
-      return app::FillText(app::UiText(IDS_FTP_ERR_BAD_NAME), name);
+      return app::FillText(app::UiText(IDS_FTP_ERR_BAD_NAME), shownText(name));
     case FtpStatus::CredentialsTooLong:
       return app::UiText(IDS_FTP_ERR_CREDENTIALS);
     case FtpStatus::ConnectFailed:
@@ -80,7 +161,7 @@
     case FtpStatus::BadReply:
       return app::UiText(IDS_FTP_ERR_NOT_FTP);
     case FtpStatus::BadPassiveReply:
-      return app::FillText(app::UiText(IDS_FTP_ERR_BAD_PASSIVE), reply);
+      return app::FillText(app::UiText(IDS_FTP_ERR_BAD_PASSIVE), shownText(reply));
     case FtpStatus::ReplyTooLong:
       // The reply limit is shown in KiB, truncated.
       return app::FillNumber(app::UiText(IDS_FTP_ERR_REPLY_TOO_LONG),
@@ -112,7 +193,7 @@
   }
   // A server that gave no error reply of its own dropped the connection;
   // one that said goodbye on its own (421) says why.
-  return reply.empty() ? app::UiText(IDS_FTP_ERR_NO_REPLY) : reply;
+  return reply.empty() ? app::UiText(IDS_FTP_ERR_NO_REPLY) : shownText(reply);
 }
 
 std::string FtpSendFailureText(const keln::controls::FtpSendOutcome& outcome,
@@ -122,37 +203,41 @@
   // A file left on the server under its part name comes before every other outcome; the text names
   // the file, the part name, the file again and the server's reply.
   if (outcome.keptAsPart) {
-    const std::string part = keln::controls::FtpPartName(name);
+    const std::string shown = shownText(name);
+    const std::string part = shownText(keln::controls::FtpPartName(name));
     return app::FormatText(app::UiText(IDS_FTP_ERR_KEPT_AS_PART),
-                           {name, part, name, outcome.reply});
+                           {shown, part, shown, shownText(outcome.reply)});
   }
   // Without a short copy the failure uses the plain status text; with one, the text gives how many
   // bytes the server holds against how many were sent.
   if (!outcome.shortCopy)
     return FtpFailureText(outcome.status, reply, name, idle, proxy);
   return app::FormatText(app::UiText(IDS_FTP_ERR_SHORT_COPY),
-                         {name, std::to_string(outcome.held), std::to_string(outcome.sent)});
+                         {shownText(name), std::to_string(outcome.held),
+                          std::to_string(outcome.sent)});
 }
 
 std::string FtpSendNoteText(const keln::controls::FtpSendNote& note) {
   using Note = keln::controls::FtpSendNote;
   const std::string bytes = std::to_string(note.bytes);
+  const std::string name = shownText(note.name);
+  const std::string target = shownText(note.target);
+  const std::string reply = shownText(note.reply);
   switch (note.step) {
     case Note::Stored:
-      return app::FormatText(app::UiText(IDS_FTP_LOG_STORED), {note.name, bytes});
+      return app::FormatText(app::UiText(IDS_FTP_LOG_STORED), {name, bytes});
     case Note::Verified:
-      return app::FormatText(app::UiText(IDS_FTP_LOG_VERIFIED), {bytes, note.name});
+      return app::FormatText(app::UiText(IDS_FTP_LOG_VERIFIED), {bytes, name});
     case Note::NotVerified:
-      return app::FormatText(app::UiText(IDS_FTP_LOG_NOT_VERIFIED), {note.name, note.reply});
+      return app::FormatText(app::UiText(IDS_FTP_LOG_NOT_VERIFIED), {name, reply});
     case Note::Renamed:
-      return app::FormatText(app::UiText(IDS_FTP_LOG_RENAMED), {note.name, note.target});
+      return app::FormatText(app::UiText(IDS_FTP_LOG_RENAMED), {name, target});
     case Note::RenameRefused:
-      return app::FormatText(app::UiText(IDS_FTP_LOG_RENAME_REFUSED),
-                             {note.name, note.target, note.reply});
+      return app::FormatText(app::UiText(IDS_FTP_LOG_RENAME_REFUSED), {name, target, reply});
     case Note::Removed:
-      return app::FormatText(app::UiText(IDS_FTP_LOG_REMOVED), {note.name, note.target});
+      return app::FormatText(app::UiText(IDS_FTP_LOG_REMOVED), {name, target});
     case Note::FolderMade:
-      return app::FillText(app::UiText(IDS_FTP_LOG_FOLDER_MADE), note.name);
+      return app::FillText(app::UiText(IDS_FTP_LOG_FOLDER_MADE), name);
   }
   // Reached only for a step value outside the listed cases.
   return {};
